The reports chooser states its setup in scattered pieces. The caption "GERAR RELATÓRIOS" is spelled out twice, once for the window title and again for the heading inside the dialog, so a rewording can leave them disagreeing. "Gerar" and "Voltar" are built in one place and get their click behaviour in another, so an action can be drawn and yet do nothing. State the caption once, and give each button's text, look and click behaviour together. The dialog must look and behave exactly as it does today, including object names, colours and size.

The constructor passes the literal "GERAR RELATÓRIOS" to setWindowTitle and then passes the same literal to the QLabel that serves as the heading. Nothing ties the two together. The window is frameless, so the heading is what the user reads in the dialog, while the window title is probably what a task switcher shows. If someone rewords only one of them, the program still compiles and the mismatch is easy to miss.

The buttons have a similar split. panelButton takes the text, the object name, the colour, the parent and the layout, and its comment says that it returns the button so the caller can connect its click. The constructor then has to do that with two connect statements that sit below addLayout and setFixedSize. Each action is therefore described in two places, and a button whose connect is forgotten would be drawn correctly but would ignore clicks.

For the buttons, I let panelButton take the slot as a pointer to a Tform_relatorios member function and make the connection itself. Both calls need exactly the same kind of connection: QPushButton::clicked to a slot of the chooser without arguments. Since the receiver has to be a Tform_relatorios, the former QWidget parent parameter becomes the chooser, which serves as both the frame's parent and the receiver. A std::function parameter would also work, but it would need a lambda around each slot and would be more general than two member slots require. Turning the helper into a private member is not attractive either, because it would change the class declaration for something that only this file uses.

For the caption, the heading can read windowTitle() from the window, because setWindowTitle already runs before the label is created. A shared string constant would also remove the second literal, but it would add a name whose only purpose is to feed two neighbouring statements. I also move the alignment and the bold font into a small headingLabel function beside panelButton. The constructor then adds a heading in one statement, as it already does for the "Escolha o Tipo de Relatório" label. The one new condition is an order: the title must be set before headingLabel is called, or the heading would be empty. I say so in the function's comment.

With the present caption, both versions give a window title of "GERAR RELATÓRIOS" and a bold, centred label with the same text. The difference shows when the literal in setWindowTitle becomes, say, "RELATÓRIOS". Under the present lines the window title is "RELATÓRIOS" while the heading still reads "GERAR RELATÓRIOS". Under the new lines both read "RELATÓRIOS".

For a click, take btn_voltar. Today panelButton creates it with the colour #9e9e9e, and the later connect makes its click call btn_voltarClick. Afterwards the same call supplies the colour and &Tform_relatorios::btn_voltarClick, and the connection exists by the time the button is returned. The click still reaches the same slot on the same object. clicked carries a bool that neither slot takes, and connect accepts a slot with fewer arguments, exactly as it does in the present statements.

The connections are now made slightly earlier, before addLayout and setFixedSize. That has no effect, because no click can arrive while the constructor is still running. The frames and buttons are created in the same order and with the same parents, so tab order and layout stay as they are. The members btn_gerar and btn_voltar are still assigned from the returned pointers, and the public slots and the constructor's signature are untouched. The comment in panelButton about the caller connecting the click would become false, so I reword it.

A test can find btn_gerar and btn_voltar by object name and click each one. "Voltar" should hide the dialog. "Gerar", with a recording DialogService and a database that can answer the listing, should ask for one print preview. A further check can compare the text of the heading label with windowTitle(), which pins the agreement without repeating the caption in the test.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A flat button on a coloured panel, as the chooser's two actions are drawn.
-QPushButton* panelButton(const QString& text, const char* name, const QString& colour, QWidget* parent,
-                         QLayout* into)
+// One of the chooser's two actions: a flat button on a coloured panel, whose click calls the
+// chooser's slot onClick.
+QPushButton* panelButton(const QString& text, const char* name, const QString& colour,
+                         void (Tform_relatorios::*onClick)(), Tform_relatorios* chooser, QLayout* into)
 {
     // The flat button sits inside a frame with 2-pixel margins, so the frame's stylesheet colour
-    // shows as the button's face. The button itself is returned so the caller can connect its
-    // click.
-    auto* panel = new QFrame(parent);
+    // shows as the button's face. The button itself is returned, already connected, not its
+    // panel.
+    auto* panel = new QFrame(chooser);
     panel->setStyleSheet(QStringLiteral("QFrame { background: %1; border-radius: 4px; }").arg(colour));
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -32,7 +33,20 @@
     button->setFlat(true);
     layout->addWidget(button);
     into->addWidget(panel);
+    QObject::connect(button, &QPushButton::clicked, chooser, onClick);
     return button;
+}
+
+// The heading of a frameless window: its window title, bold and centred. The title must be set
+// before this is called.
+QLabel* headingLabel(QWidget* window)
+{
+    auto* heading = new QLabel(window->windowTitle(), window);
+    heading->setAlignment(Qt::AlignCenter);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
 }
 
 } // namespace
@@ -45,12 +59,7 @@
     setObjectName(QStringLiteral("form_relatorios"));
     setWindowTitle(QStringLiteral("GERAR RELATÓRIOS"));
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(QStringLiteral("GERAR RELATÓRIOS"), this);
-    title->setAlignment(Qt::AlignCenter);
-    QFont font = title->font();
-    font.setBold(true);
-    title->setFont(font);
-    layout->addWidget(title);
+    layout->addWidget(headingLabel(this));
     layout->addWidget(new QLabel(QStringLiteral("Escolha o Tipo de Relatório"), this));
     cmb_tipo_relatorios = new QComboBox(this);
     cmb_tipo_relatorios->setObjectName(QStringLiteral("cmb_tipo_relatorios"));
@@ -59,13 +68,12 @@
     cmb_tipo_relatorios->setCurrentIndex(0);
     layout->addWidget(cmb_tipo_relatorios);
     auto* buttons = new QHBoxLayout;
-    btn_gerar = panelButton(QStringLiteral("Gerar"), "btn_gerar", QStringLiteral("#2e7d32"), this, buttons);
-    btn_voltar = panelButton(QStringLiteral("Voltar"), "btn_voltar", QStringLiteral("#9e9e9e"), this, buttons);
+    btn_gerar = panelButton(QStringLiteral("Gerar"), "btn_gerar", QStringLiteral("#2e7d32"),
+                            &Tform_relatorios::btn_gerarClick, this, buttons);
+    btn_voltar = panelButton(QStringLiteral("Voltar"), "btn_voltar", QStringLiteral("#9e9e9e"),
+                             &Tform_relatorios::btn_voltarClick, this, buttons);
     layout->addLayout(buttons);
     setFixedSize(360, 170);
-
-    connect(btn_gerar, &QPushButton::clicked, this, &Tform_relatorios::btn_gerarClick);
-    connect(btn_voltar, &QPushButton::clicked, this, &Tform_relatorios::btn_voltarClick);
 }
 
 void Tform_relatorios::btn_gerarClick()
